When the pay centre fails to get its pay ways, the user is stuck. A server error, a refusal, a malformed reply or an empty list all leave a screen with no way to choose and a pay button that does nothing when tapped. The only way forward is to close the screen, which fails the order. Let the user ask for the pay ways again from the same screen: after such a load, the pay button should read "重新加载", look different from its paying state, and load the ways again when tapped. Existing messages and payments should stay as they are.

The pay centre asks the server for its pay ways, and several outcomes leave it without any. The error callback in loadPayWays dismisses the progress display and shows "服务器错误". In didLoadPayWays, a "code" other than 1 shows the server's "msg" if there is one, and a "data" that is not an array shows "数据格式错误". Both of these branches return before dataSource_ is filled. After that, nothing in these branches gives the user a way to ask again.

The pay button makes this worse, because it still looks ready. It is titled "立即支付" and painted 0x6137E7, but doPay acts on the style held by price_, and PayPrice starts with a pay style of 0. As the comment in doPay says, a code without a case does nothing and the button stays enabled. The user therefore taps a live button and gets no response. Leaving by the back item reports "支付失败" with code "1" to the game, so one lost request costs the whole order.

A concrete case is the reply {"code": 0, "msg": "维护中"}. Under the present lines the toast shows "维护中", the method returns, and the button keeps the title "立即支付" with nothing behind it. With the change the same toast appears, the button becomes selected, its title reads "重新加载" and its background turns to 0x999999. A tap then goes to loadPayWays, and a good reply to that second request fills dataSource_ as a good first reply does.

A second case is {"code": 1, "data": []}. This reply passes both checks, so dataSource_ becomes an empty array and no error text is shown at all. It leaves the user in the same dead end, so I treat it the same way: after storing the list I offer the reload exactly when dataSource_ is empty. With one or more ways the same call passes false and the button stays a pay button. I add no new toast for the empty list, because the changed button already says what can be done.

I reuse the pay button instead of adding another control. A separate reload button would need its own place in the layout and probably a member in the class, and the header does not change here. While no way is loaded the pay button has no other use, so giving it this second role takes nothing away. Retrying automatically on a timer is the other obvious option, but it would repeat the error toast without the user asking, and a refusal by the server is not something to hammer at.

The offer has to be remembered somewhere between the failed load and the tap. The button's own selected flag fits: Control already provides isSelected and setSelected, and a title can be registered for the Selected state. The title and the meaning of a tap then come from the same flag. A small helper, offerReload, sets that flag and the background together. viewDidLoad uses the helper for the initial colour as well, so the violet and the grey are written in one place.

While a finger is on the button its state is Selected combined with Highlighted. A button with no title for that combination probably falls back to its Normal title, which would flash "立即支付" during a reload tap. I therefore register "重新加载" and white text for both the Selected state and the combined state. The Disabled colour stays as it is, since offering a reload never disables the button.

Double taps need care because the request is asynchronous. loadPayWays withdraws the offer before it posts, so a second tap before the reply finds isSelected false. It then reaches the existing switch with pay style 0 and does nothing, which is also how a tap during the first load behaves today. If the new request fails too, the callback makes the offer again, so the user can try as often as needed. Withdrawing it first also covers an answer that arrives very quickly, because its offer is not overwritten afterwards.

In doPay I check two things: the button carries the offer, and price_.payStyle() is still 0. The second check matters because setPayViewWithPayStyle is public and can hand a style to price_ without a loaded list. Such a caller gets its payment today and must still get it after a failed load. On the screen itself no row can be selected while the list is empty, so for a user the two conditions should hold together.

The messages keep their texts and their order. A refusal without "msg" still produces an empty optional and therefore no toast, but the old comment says the screen stays silent, and that is no longer accurate. I reword it to say that the reload offer is then the only sign of the problem. The comment above didLoadPayWays also says the user just sees a message, so I mend that too, and the summary at the top of the file gains a sentence about the button.

One neighbouring point still has to be checked: a coupon picked between a failed load and the reload. The accepted reply sets the discount and the subsidy on price_ again, and the amounts are probably recomputed from the order at that moment. A coupon picked before a slow first reply would meet the same sequence, so the reload adds no new order of events. I leave the pricing alone and would look at it separately.

A test should drive each of the four outcomes (transport error, refusal, non-array "data", empty array) and expect the button to be selected with "重新加载" as its title. It should then tap and expect exactly one further request, with a second tap before the reply adding none. After a good reply the button should be unselected and pay by the chosen way as usual. A further check should set a pay style by hand after a failed load and confirm that doPay still sends that payment and does not reload.

@@ -3,7 +3,8 @@
  * price summary, then sends the chosen payment and reports its outcome. loadToPayVCWithroleid
  * fills the order, callbacks and price before presenting, because viewDidLoad reads them. The
  * server reply fills dataSource_ and price_, and each change of way, subsidy or coupon goes
- * through price_ and is then redrawn by showPrice. Coin, voucher and star payments report straight
+ * through price_ and is then redrawn by showPrice. After a load that brings no way, the pay button
+ * offers to load the ways again until one arrives. Coin, voucher and star payments report straight
  * from the server reply, while wallet and WeChat payments end in a notice whose buttons report the
  * result. close() is the common way out and takes effect once.
  */
@@ -74,6 +75,16 @@
                                               : 0;
 }
 
+// Turns the pay button into a reload button, or back. The offer is made only while no way is
+// loaded, when there is nothing to pay with and the button is free for this second use. The
+// Selected state is the only record of the offer: it switches to the title set up in viewDidLoad,
+// and doPay reads it to tell a reload tap from a tap that has nothing to do.
+void offerReload(platform::Button& payBtn, bool offered) {
+  payBtn.setSelected(offered);
+  payBtn.setBackgroundColor(offered ? platform::Color::hex(0x999999)
+                                    : platform::Color::hex(0x6137E7));
+}
+
 // The pointer refers to a value inside the given way, so it is good only while that way stays
 // unchanged. Null means the key is missing, which callers treat as "not supported".
 const platform::Json* payWayField(const platform::Json& way, const char* key) {
@@ -235,7 +246,14 @@
   payBtn_->setTitle("立即支付", ControlState::Normal);
   payBtn_->setTitleColor(Color::white(), ControlState::Normal);
   payBtn_->setTitleColor(Color::white().withAlpha(0.6), ControlState::Disabled);
-  payBtn_->setBackgroundColor(Color::hex(0x6137E7));
+  // The look of the reload offer. The combined state is the one the button has while a finger is
+  // on it, so the title does not change back during the tap.
+  for (const ControlState state :
+       {ControlState::Selected, ControlState::Selected | ControlState::Highlighted}) {
+    payBtn_->setTitle("重新加载", state);
+    payBtn_->setTitleColor(Color::white(), state);
+  }
+  offerReload(*payBtn_, false);
   payBtn_->setCornerRadius(22);
   payBtn_->addTarget(ControlEvents::TouchUpInside,
                      bindWeak(this, [](VLPayVC& self, Control&) { self.doPay(); }));
@@ -347,6 +365,9 @@
   // The progress display is taken down by whichever callback runs. close() dismisses it too, which
   // covers a screen closed before the reply arrives.
   platform::ProgressHUD::show();
+  // An earlier offer is withdrawn before the request goes out, so a second tap cannot send another
+  // one, and a callback that makes the offer again is not overwritten.
+  offerReload(*payBtn_, false);
   auto& session = ShareVale::sharedInstance();
   platform::Json parameters = platform::Json::object();
   // A missing session value is sent as the text "(null)", so the request carries the same four
@@ -362,12 +383,14 @@
       platform::bindWeak(this, [](VLPayVC& self, const platform::HttpError&) {
         platform::ProgressHUD::dismiss();
         self.toast(std::string("服务器错误"));
+        offerReload(*self.payBtn_, true);
       }));
 }
 
 // Accepts the reply only if "code" is 1 and "data" is an array. Otherwise the list, balances and
-// price stay as they were and the user just sees a message. A missing key reads as null through
-// the field helper.
+// price stay as they were, the user sees the message if there is one, and the pay button offers to
+// load again. An accepted but empty list leads to the same offer. A missing key reads as null
+// through the field helper.
 void VLPayVC::didLoadPayWays(const platform::Json& reply) {
   platform::log::info("结果 = {}", platform::log::fields(platform::textOf(reply)));
   platform::ProgressHUD::dismiss();
@@ -376,16 +399,20 @@
   };
   if (platform::integerValue(field("code")) != 1) {
     const platform::Json message = field("msg");
-    // A refusal without "msg" produces an empty optional, so the screen stays silent instead of
-    // showing the text of a null value.
+    // A refusal without "msg" produces an empty optional, so no toast appears instead of one with
+    // the text of a null value. The reload offer is then the only sign of the refusal.
     toast(message.is_null() ? std::optional<std::string>() : platform::textOf(message));
+    offerReload(*payBtn_, true);
     return;
   }
   if (!field("data").is_array()) {
     toast(std::string("数据格式错误"));
+    offerReload(*payBtn_, true);
     return;
   }
   dataSource_ = field("data");
+  // An empty list leaves nothing to pay with, just like a failed load.
+  offerReload(*payBtn_, dataSource_->empty());
   // The balances are written into the cells by cellForRowAtIndexPath, so they must be stored
   // before reloadData. Note that ptb_ comes from the key "ttb".
   djq_ = static_cast<double>(platform::floatValue(field("djq")));
@@ -492,6 +519,12 @@
 // Paying.
 
 void VLPayVC::doPay() {
+  // With the reload offer on the button, a tap asks the server for the ways again. A pay style that
+  // was handed to price_ all the same takes precedence, because then there is a payment to make.
+  if (payBtn_->isSelected() && price_.payStyle() == 0) {
+    loadPayWays();
+    return;
+  }
   // The style is the one held by price_, not a fresh look at the selected row, so a row selection
   // counts only once setPayViewWithPayStyle has passed it on. A code without a case here does
   // nothing, and the button stays enabled.
